Sprite sheet frames with broken geometry are accepted silently. A rectangle text with a missing or garbled number is filled in with zeros or shifted values, and a rectangle outside the texture is never noticed. Such an entry still takes its frame name, so it can keep out a good frame from another sheet or, on reload, replace one. Entries whose rectangle is unreadable, empty or outside the texture should be logged and leave their name alone. An unreadable offset or sourceSize should be logged and fall back to zero or the frame's own size. Well-formed entries must load as before.

The weakness starts in readNumbers. It sets the output slots to 0, then walks the text and converts whatever begins with a digit, a sign or a dot, stepping over any other character. It returns void, so rectFromString and vecFromString cannot tell a complete text from a broken one. They build a Rect or a Vec2 from whatever is in the slots, and addSheet goes on to create a frame from it.

A few inputs show the effect. For "{{10,20},{30}}" the present code gives Rect(10, 20, 30, 0), a frame without height. For "{{10,20},{x,40}}" it steps over the x and puts 40 into the width, which gives Rect(10, 20, 40, 0). For "{{-,20},{30,40}}" the lone sign becomes 0, and the result, Rect(0, 20, 30, 40), looks perfectly healthy but shows the wrong part of the sheet. That last case is the worst one, because nothing about the finished rectangle gives the mistake away.

The harm goes beyond one wrong picture, because of how names are handed out. Without replace, the first holder of a name keeps it, so a broken entry keeps out a good frame of the same name from a sheet loaded later. With replace, the broken entry overwrites a good frame that another sheet holds. The game does reload hero sheets through reloadSpriteFramesWithFile, so the second case is a path that really runs.

An entry with no "frame" text at all is already treated properly: addSheet logs that the frame has no rectangle and continues with the next one. An entry whose rectangle cannot be used deserves the same treatment. Refusing the whole sheet would be harsher than what happens to a missing rectangle today, and it would take many good frames away because of one typing error.

So readNumbers should return a bool and accept a text only when it holds exactly the requested count of numbers, with nothing but braces, commas and white space around them. Merely counting the numbers found would not be enough. In "{{10,20},{3x,40}}" a count comes to four, although 3 is hardly the intended width. Demanding that each number ends at a separator or at the end of the text catches this. A text with too many numbers is refused as well, since four numbers in an offset probably mean that the wrong value was pasted there.

I do not want to go as far as checking how the braces nest. The current reader does not care whether a rectangle is written "{{1,2},{3,4}}" or "1,2,3,4", and both forms leave no doubt about the four values. Keeping that tolerance means that a sheet with four plain numbers still gives the same Rect as it does now.

std::strtof can also return values that are not finite. "1e999" overflows to infinity, and the present code passes a text such as "-inf" to the conversion because it starts with a sign. An infinite width or offset makes no sense for a picture, so std::isfinite belongs in the same check. The lone sign or dot needs no special stepping any more: the conversion leaves end at p, and the reader returns false at once, so the loop cannot get stuck there.

The two conversion helpers then return bool too and assign their output only on success. This lets a caller set the default first and keep it after a failure. It suits the offset, which starts as a zero Vec2, and the sourceSize, where a Vec2 left at zero fails the existing test for positive values, so the frame's own size remains the original size.

A readable text can still describe an impossible region. "{{-5,0},{20,20}}" starts left of the texture, and "{{0,0},{0,0}}" covers nothing. addSheet has the texture in hand at this point, so it can compare the rectangle with getPixelsWide and getPixelsHigh. I considered clipping a rectangle that hangs over the edge, but this would silently change the frame's size and shift its centre. Refusing it and logging the text together with the texture size tells the person who edits the sheet what to correct.

Rotation needs care in this comparison. SpriteFrame documents its rectangle size as the displayed one, with the picture possibly stored turned by 90 degrees, so a rotated frame takes up its height across the texture and its width down. Take a texture of 256 by 128 and the rectangle "{{200,0},{100,40}}". Rotated, it reaches 240 across and 100 down, and it fits. Not rotated, it reaches 300 across and must be refused. The rotated flag therefore has to be read before the check. A rectangle that ends exactly at the edge is valid, so the upper comparisons use less than or equal.

The offset and the sourceSize get milder treatment than the rectangle. The picture can be shown without them, and both have a sensible default, so an unreadable one is logged and the frame is still registered. For the offset this changes a result: "{5}" gives (5, 0) today and will give (0, 0), because half an offset is no more trustworthy than none. For the sourceSize, "{100}" already falls back to the frame's own size, since its second value is 0, and what is new is only the log line. A readable "{0,0}" remains silently ignored, as the comment there says.

Refusing happens before frames_ is touched, so a refused entry neither occupies a free name nor replaces a holder, and its name is not added to owned. The sheet itself still counts as loaded even if entries are refused, because sheets_[key] is created before the loop. That is also what happens today when an entry has no rectangle, and I want to keep it. The comments on this point and on the reload should say so, since a reader could otherwise expect a refused entry to clear a name.

Both the single and the batch loading end in addSheet, so the batch form needs no separate handling, and its log lines come from the calling thread. The one thing I would still check is the game's own sheets: a frame that hangs over its texture by a pixel would now disappear with a log line instead of being drawn. Such a sheet is faulty, but it should be corrected together with this.

Tests should pin down that "{{10,20},{30}}", "{{-,20},{30,40}}" and a rectangle containing "1e999" register nothing and log an error, while a good neighbour in the same sheet is still found. Another should load a broken entry first and a good sheet with the same name second, and expect the good frame. A third should reload a sheet with a broken entry and expect the other sheet's frame to survive. The bounds need a frame that ends exactly at the edge, one that goes a pixel beyond it, and a rotated one that fits only with its sides swapped. Finally, a frame with the offset "{5}" should be registered with a zero offset.

@@ -3,10 +3,13 @@
  * the frames, each with the key of the sheet it came from; the other lists the names each loaded
  * sheet registered, and the two are used together when a sheet is removed. Loading one sheet or
  * many ends in addSheet, the batch form having first read the lists and decoded the textures in
- * parallel. The first holder of a name keeps it, except in a reload, which takes names over.
+ * parallel. The first holder of a name keeps it, except in a reload, which takes names over. An
+ * entry without a usable rectangle is logged and refused, and its name is left as it was.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/assets/FileUtils.h"
@@ -18,37 +21,48 @@
 
 namespace {
 
-// Reads up to `count` numbers out of texts like "{{1,2},{3,4}}" or "{5,6}"; missing ones stay 0.
-void readNumbers(const std::string& text, float* out, int count) {
+// What may stand around the numbers of a geometry text.
+bool isSeparator(char c) {
+    return c == '{' || c == '}' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads the numbers of texts like "{{1,2},{3,4}}" or "{5,6}". True only when the text holds exactly
+// `count` finite numbers and otherwise nothing but separators; how the braces nest is not checked.
+// After a failure `out` may be partly filled.
+bool readNumbers(const std::string& text, float* out, int count) {
     const char* p = text.c_str();
-    for (int i = 0; i < count; ++i)
-        out[i] = 0;
-    for (int i = 0; i < count && *p;) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            out[i++] = std::strtof(p, &end);
-            // A lone sign or dot converts to nothing and leaves end at p; stepping over it by hand
-            // keeps the loop moving, and its slot stays 0.
-            if (end == p)
-                ++p;
-            else
-                p = end;
-        } else {
+    int found = 0;
+    for (;;) {
+        while (isSeparator(*p))
             ++p;
-        }
-    }
-}
-
-Rect rectFromString(const std::string& text) {
+        if (!*p) return found == count;
+        if (found == count) return false;
+        char* end = nullptr;
+        float number = std::strtof(p, &end);
+        // A lone sign or a letter converts to nothing and leaves end at p; "1e999" and "-inf"
+        // convert, but to something no picture can be measured in.
+        if (end == p || !std::isfinite(number)) return false;
+        // "3x" is a typing error, not a 3.
+        if (*end && !isSeparator(*end)) return false;
+        out[found++] = number;
+        p = end;
+    }
+}
+
+// Both return false and leave `out` as it was when the text cannot be read, so that the caller's
+// default stays in place.
+bool rectFromString(const std::string& text, Rect& out) {
     float v[4];
-    readNumbers(text, v, 4);
-    return Rect(v[0], v[1], v[2], v[3]);
-}
-
-Vec2 vecFromString(const std::string& text) {
+    if (!readNumbers(text, v, 4)) return false;
+    out = Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+bool vecFromString(const std::string& text, Vec2& out) {
     float v[2];
-    readNumbers(text, v, 2);
-    return Vec2(v[0], v[1]);
+    if (!readNumbers(text, v, 2)) return false;
+    out = Vec2(v[0], v[1]);
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -74,6 +88,16 @@
         return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
     }
     return folderOf(plist) + textureName;
+}
+
+// Whether the rectangle covers something and stays within the texture. Its size is the displayed one,
+// so a frame stored turned takes up its height across the texture and its width down.
+bool liesInTexture(const Rect& rect, bool rotated, const Texture2D& texture) {
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    if (across <= 0 || down <= 0 || rect.origin.x < 0 || rect.origin.y < 0) return false;
+    return rect.origin.x + across <= static_cast<float>(texture.getPixelsWide()) &&
+           rect.origin.y + down <= static_cast<float>(texture.getPixelsHigh());
 }
 
 } // namespace
@@ -164,7 +188,8 @@
 }
 
 // The old frames go first, so they stay gone if the new read fails. Passing true lets the sheet
-// also take names now held by another sheet or added singly.
+// also take names now held by another sheet or added singly; an entry that addSheet refuses takes
+// none, so the other holder's frame stays.
 void SpriteFrameCache::reloadSpriteFramesWithFile(const std::string& plist) {
     removeSpriteFramesFromFile(plist);
     addSheet(plist, sheetKey(plist), FileUtils::getInstance()->getValueMapFromFile(plist), true);
@@ -183,7 +208,8 @@
         return;
     }
     // Reached only once the frames and the texture are there, so a sheet that fails above does not
-    // count as loaded.
+    // count as loaded. Entries refused below do not change that: the sheet counts as loaded without
+    // them.
     std::vector<std::string>& owned = sheets_[key];
     for (const auto& [name, value] : frames->asValueMap()) {
         const ValueMap& desc = value.asValueMap();
@@ -192,19 +218,37 @@
             Log::error("sprite sheet %s: frame %s has no rectangle", plist.c_str(), name.c_str());
             continue;
         }
-        Rect rect = rectFromString(frameText->asString());
+        const std::string rectText = frameText->asString();
+        Rect rect;
+        if (!rectFromString(rectText, rect)) {
+            Log::error("sprite sheet %s: frame %s has an unreadable rectangle \"%s\"", plist.c_str(), name.c_str(),
+                       rectText.c_str());
+            continue;
+        }
+        const Value* rotatedValue = find(desc, "rotated");
+        const bool rotated = rotatedValue && rotatedValue->asBool();
+        if (!liesInTexture(rect, rotated, *texture)) {
+            Log::error("sprite sheet %s: frame %s: rectangle \"%s\" is empty or leaves the %dx%d texture",
+                       plist.c_str(), name.c_str(), rectText.c_str(), texture->getPixelsWide(),
+                       texture->getPixelsHigh());
+            continue;
+        }
+        // The picture can be shown without the next two, so an unreadable one is logged and its
+        // default used.
         const Value* offsetText = find(desc, "offset");
-        const Value* rotated = find(desc, "rotated");
         const Value* sourceText = find(desc, "sourceSize");
-        Vec2 offset = offsetText ? vecFromString(offsetText->asString()) : Vec2();
+        Vec2 offset;
+        if (offsetText && !vecFromString(offsetText->asString(), offset))
+            Log::error("sprite sheet %s: frame %s has an unreadable offset", plist.c_str(), name.c_str());
         // The original size defaults to the frame's own; a sourceSize such as "{0,0}" is ignored.
         Size original = rect.size;
         if (sourceText) {
-            Vec2 s = vecFromString(sourceText->asString());
+            Vec2 s;
+            if (!vecFromString(sourceText->asString(), s))
+                Log::error("sprite sheet %s: frame %s has an unreadable sourceSize", plist.c_str(), name.c_str());
             if (s.x > 0 && s.y > 0) original = Size(s.x, s.y);
         }
-        SpriteFrame* frame =
-            SpriteFrame::createWithTexture(texture, rect, rotated && rotated->asBool(), offset, original);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         frame->setName(name);
         if (frames_.count(name) && !replace) continue;
         frames_[name] = Entry{frame, key};
